Rework the trimming step of level 5 so that a running cut affects only itself. Today the end of a cut stops every playing sound effect just to silence the scissors loop. The move and release handlers also do not check whether the scissors are still held, so a finger still down after a cut begins could start another cut or turn tilted scissors upright. Where the scissors stand and how far they tilt is hard-coded in separate conditions, which makes cuts awkward to tune. Keep the present positions, angles, timings and order of events.

The trimming works, but a cut reaches further than it should, and what distinguishes one cut from another is spread through moveScissors. I want to fix both together, because both come from the same cause: nothing in this step describes a single cut, so the code relies on broad calls and on the number b.

The sound is the clearest case. The cutting lambda calls playEffect with "Scissors.mp3" and the loop flag set, and it throws away the id that playEffect returns. When cutDone runs, it has no id to pass to stopEffect, so it calls stopAllEffects, and its comment says exactly that. Any effect that happens to be playing at that moment ends along with the loop.

With values: suppose some one-shot effect has id 7 and is still playing when a cut starts its loop with id 8. At the end of the cut, the present code stops both 7 and 8. With the id kept, cutDone calls stopEffect with 8, and 7 plays to its own end. Only the loop needs stopping explicitly, because a one-shot effect finishes by itself.

The id has to survive from the start of the loop until cutDone, and cutDone takes only the cut number. The class already has pourSoundId, and StirProgress describes the id that a level hands it as the level's one id for looped pouring and stirring sounds. A scissors loop fits that role, so I use that member and leave the class declaration alone. A shared pointer captured by both callbacks would also work, but it would hide the id of a running loop from the rest of the level.

Using a shared id brings one obligation. If it still named a running loop when the cut stored its own id, that older loop would keep running with nothing left to stop it. I therefore stop whatever pourSoundId holds before I start the scissors loop, which is the same rule StirProgress follows. The audio interface says that an unknown or stale id changes nothing, so this is harmless when the member is 0 or names an effect that has already finished.

The second weakness is the release handler. It calls tools.Miss and ignores the result, then always runs a 0.3 second RotateTo back to 0. Miss returns 0 when no tool was held, and moveScissors calls tools.Release as soon as a cut begins. The handler therefore has the information it needs to tell a missed drag from a cut in progress, but it does not use it.

Take cut 1, with the finger lifted 0.8 seconds after the scissors touch the area. The turn to 65 degrees has ended at 0.5 seconds. If releaseScissors runs now, the present code turns the scissors upright by 1.1 seconds, although the part goes on fading until 2.5 seconds. With the result of Miss checked, the handler returns at once, the scissors stay at 65 degrees, and cutDone turns them back on the way home. A real miss still gets its 0.3 second turn.

The move handler has the same gap. It calls tools.Drag, ignores the answer, and goes on to test the areas. While a cut runs, the scissors stand still beside the area they are cutting. A further move would then compare that resting box with the remaining areas, and an overlap would start a second cut on top of the first. Drag returns true only when a held tool moved, so leaving the function when it returns false closes this path and changes nothing for a normal drag.

I have to be careful about how much I claim here. The touch dispatch calls moveScissors and releaseScissors for tool 11, and it may already do so only while the scissors are held; that still has to be checked. If it does, the two guards change nothing in play. I still want them, because the handlers then remain correct without depending on a condition kept in another file.

The third point is the shape of a cut. The test b <= 2 appears once to choose the position of the scissors and again to decide whether they turn to 65 degrees. Anyone who wants to adjust cut 4 has to find both conditions and work out which branch applies. I replace them with one row per cut that holds the offset from the area and the angle, in the same order as cutAreas and cutParts. The array takes its size from kCuts, so the intended number of rows is stated in the type.

The values stay as they are. For an area at (300, 200), cut 1 still puts the scissors at (250, 200) and turns them to 65 degrees, and cut 4 still puts them at (345, 170) with no turn. An angle of 0 means that sound and particles start at once, which is what the other branch does today. I considered keeping a flag beside the angle, but the angle alone already says whether there is a turn to wait for.

The durations get names for the same reason. The half second of the turn also appears as the delay before the part fades, and the comment there says that the two match. With a single constant they match by construction. The straight cuts keep that delay too, although they have no turn, so cutDone still follows 2.5 seconds after the touch for all five. Dropping the delay for them would shorten those cuts, and that is a change in play I do not want to make here. The 0.3 seconds for the way home and for straightening after a miss also become one constant.

Finding the area moves into a small helper that returns the number of the first area met, or 0. It keeps the present order, so where two areas overlap the lower number still wins. I considered choosing the nearest area instead, but that would change which part falls for some drags. The blade animation becomes a helper as well, and the resting picture, which the animation and cutDone both use, gets a single name.

A test should pin down the sound first: start a one-shot effect, complete a cut, and check that the scissors loop is no longer active while the other effect still is. Another should begin a tilted cut, let the turn finish, lift the finger and check that the rotation is still 65 before cutDone and 0 once the scissors are home. A third should keep moving the finger during a cut and check that cutCount rises by one only. Beyond those, checking the standing point for one cut of each kind is enough to protect the rows.

@@ -1,5 +1,7 @@
 // Level 5, groups 5 to 7: the mould greased with the spray or the brush, the batter poured from
 // the jug into both halves, the bake, and five trims with the scissors in any order.
+#include <array>
+
 #include "common/DragTool.h"
 #include "common/LayoutTable.h"
 #include "common/LevelFrame.h"
@@ -19,8 +21,47 @@
 constexpr int kSpray = 9;
 constexpr int kScissors = 11;
 
+// One cut as the scissors make it: where they stand, measured from the area's position, and the
+// angle they turn to before the cutting starts. At 0 it starts at once.
+struct Cut {
+    Vec2 stand;
+    float tilt = 0;
+};
+
+// One row for each area, in the order of cutAreas and cutParts. Cuts 1 and 2 are made from the
+// left with tilted scissors, the others from the lower right without a tilt. For an area at
+// (300, 200) that gives (250, 200) or (345, 170).
+constexpr std::array<Cut, View5_FishIceCream::kCuts> kCutRows{{
+    {{-50, 0}, 65},
+    {{-50, 0}, 65},
+    {{45, -30}, 0},
+    {{45, -30}, 0},
+    {{45, -30}, 0},
+}};
+
+constexpr float kTiltSeconds = 0.5f;
+constexpr float kFadeSeconds = 2;
+constexpr float kHomeSeconds = 0.3f;
+
+constexpr const char* kBladesAtRest = "V5_Scieser_1.png";
+constexpr const char* kBladesCutting = "V5_Scieser_2.png";
+
 FiniteTimeAction* LeaveBy(Node* node, Vec2 by) {
     return EaseBackIn::create(MoveTo::create(0.5f, node->getPosition() + by));
+}
+
+// The number of the first area that the scissors meet, counted from 1, or 0 when they meet none.
+// Where two areas overlap the lower number wins.
+int AreaMet(const Sprite* scissors, const std::array<Sprite*, View5_FishIceCream::kCuts>& areas) {
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (DragTool::Meets(scissors, areas[i]->getBoundingBox())) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The blade animation, endless until the scissors' actions are stopped.
+Action* Snipping() {
+    return RepeatForever::create(
+        Animate::create(Animation::createWithSpriteFiles({kBladesAtRest, kBladesCutting}, 0.2f)));
 }
 
 }  // namespace
@@ -73,51 +114,52 @@
 
 void View5_FishIceCream::moveScissors() {
     Sprite* scissors = tool(kScissors);
-    tools.Drag(touchPoint);
-    int b = 0;
-    // The loop stops at the first area met, so where two overlap the lower number wins. b counts
-    // from 1, and 0 means that nothing was met and the drag simply goes on.
-    for (int i = 1; i <= kCuts && !b; ++i)
-        if (DragTool::Meets(scissors, cutAreas[static_cast<std::size_t>(i - 1)]->getBoundingBox())) b = i;
+    // The finger that started a cut may still be moving. Only held scissors follow it and look for
+    // an area, so a cut in progress is left alone.
+    if (!tools.Drag(touchPoint)) return;
+    const int b = AreaMet(scissors, cutAreas);
+    // Nothing was met and the drag simply goes on.
     if (!b) return;
 
     Sprite* area = cutAreas[static_cast<std::size_t>(b - 1)];
-    const Vec2 at = area->getPosition();
-    // Cuts 1 and 2 are made from the left with tilted scissors, the others from the lower right
-    // without a tilt. For an area at (300, 200) that gives (250, 200) or (345, 170).
-    scissors->setPosition(b <= 2 ? at + Vec2(-50, 0) : at + Vec2(45, -30));
+    const Cut& cut = kCutRows[static_cast<std::size_t>(b - 1)];
+    scissors->setPosition(area->getPosition() + cut.stand);
     // A used area waits out of reach.
     area->setPosition(LevelFrame::kParkingPosition);
     scissors->setTag(DragTool::kIdleTag);
     // The scissors stay disarmed until cutDone has brought them home, so two cuts cannot overlap.
     DragTool::Disarm(scissors);
     tools.Release();
-    scissors->runAction(RepeatForever::create(
-        Animate::create(Animation::createWithSpriteFiles({"V5_Scieser_1.png", "V5_Scieser_2.png"}, 0.2f))));
+    scissors->runAction(Snipping());
+    // The level's one id for looped sounds keeps the cutting loop for cutDone. A loop it still
+    // holds is stopped first, so none is left running without an id.
     auto cutting = [this] {
-        Audio::getInstance()->playEffect("Scissors.mp3", true);
+        Audio* audio = Audio::getInstance();
+        audio->stopEffect(pourSoundId);
+        pourSoundId = audio->playEffect("Scissors.mp3", true);
         if (cutParticle) cutParticle->resetSystem();
     };
-    // For the tilted cuts, sound and particles wait for the half-second turn.
-    if (b <= 2)
-        scissors->runAction(Sequence::create(RotateTo::create(0.5f, 65), CallFunc::create(cutting)));
+    // For the tilted cuts, sound and particles wait for the turn.
+    if (cut.tilt != 0)
+        scissors->runAction(Sequence::create(RotateTo::create(kTiltSeconds, cut.tilt), CallFunc::create(cutting)));
     else
         cutting();
     // Counted at the start of the cut, so cutDone already sees this one included: on the fifth it
     // reads 5 and ends the trimming.
     ++cutCount;
     Sprite* part = cutParts[static_cast<std::size_t>(b - 1)];
-    // The delay matches the tilt, so cutDone follows 0.5 + 2 = 2.5 seconds after the scissors
-    // touch the area.
-    part->runAction(
-        Sequence::create(DelayTime::create(0.5f), FadeTo::create(2, 0), CallFunc::create([this, b] { cutDone(b); })));
+    // The delay matches the turn and is kept for the cuts without one, so cutDone always follows
+    // 0.5 + 2 = 2.5 seconds after the scissors touch the area.
+    part->runAction(Sequence::create(DelayTime::create(kTiltSeconds), FadeTo::create(kFadeSeconds, 0),
+                                     CallFunc::create([this, b] { cutDone(b); })));
 }
 
 void View5_FishIceCream::cutDone(int b) {
     Sprite* part = cutParts[static_cast<std::size_t>(b - 1)];
     part->setVisible(false);
-    // The cutting sound loops and its id is not kept, so it is ended by stopping every effect.
-    Audio::getInstance()->stopAllEffects();
+    // Only the cutting loop is ended; any other effect plays on.
+    Audio::getInstance()->stopEffect(pourSoundId);
+    pourSoundId = 0;
     // The cone-space point taken to world space and used as a layer point, as the game always has.
     Tool_Complete_Particle(fullCone->convertToWorldSpace(part->getPosition()));
     Sprite* scissors = tool(kScissors);
@@ -125,7 +167,7 @@
     // or it would cancel that too.
     scissors->stopAllActions();
     if (cutParticle) cutParticle->stopSystem();
-    scissors->setTexture("V5_Scieser_1.png");
+    scissors->setTexture(kBladesAtRest);
     // Runs once the scissors are home, so after the last cut LeaveBy measures the exit from there.
     // Before that they are only armed again for the next area.
     auto next = [this, scissors] {
@@ -138,11 +180,14 @@
         scissors->runAction(Sequence::create(LeaveBy(scissors, {1000, 0}), CallFunc::create([this] { ToolCome(8); })));
     };
     scissors->runAction(Sequence::create(
-        Spawn::create(RotateTo::create(0.3f, 0), MoveTo::create(0.3f, ToolHome(kScissors))), CallFunc::create(next)));
+        Spawn::create(RotateTo::create(kHomeSeconds, 0), MoveTo::create(kHomeSeconds, ToolHome(kScissors))),
+        CallFunc::create(next)));
 }
 
 void View5_FishIceCream::releaseScissors() {
-    tools.Miss();
-    // The tilt is undone here as a separate action beside the miss handling.
-    if (Sprite* scissors = tool(kScissors)) scissors->runAction(RotateTo::create(0.3f, 0));
+    // Miss gives 0 when nothing was held. A cut may then be running, and it keeps its tilt until
+    // cutDone turns the scissors back.
+    if (tools.Miss() == 0) return;
+    // After a real miss any tilt is undone as a separate action beside the miss handling.
+    if (Sprite* scissors = tool(kScissors)) scissors->runAction(RotateTo::create(kHomeSeconds, 0));
 }
